An instance is created for a maximum block size, and its processor is prepared for exactly that size. When the host then passes a longer block, `process` still hands the whole of it to the processor in one call. The processor therefore gets more samples than it was told to expect. Blocks longer than the announced maximum should still be processed completely and return success, but the processor should never be called with more samples than it was prepared for. MIDI events in such blocks must keep their timing. Blocks within the maximum must behave as they do now.

The gap is between what `create` promises the processor and what `process` delivers. `create` passes `maximumBlockSize` to `setRateAndBufferSizeDetails` and then to `prepareToPlay`, so the processor sets itself up for blocks of at most that many samples. The instance keeps no copy of the value. `process` never compares `numSamples` with the announced size, and it wraps the host's output pointers in one `juce::AudioBuffer` of `numSamples` samples, whatever that number is.

For a host that keeps to its own announcement this makes no difference. A host that sends more, for instance in an offline render, makes the module break the promise it gave the processor. What happens then depends on the processor: it may have to allocate on the audio thread, or it may process the block wrongly. A wrapper exists to keep such differences between host and framework away from the processor, so I want to settle it here and not in the processor.

The simplest reaction would be to refuse the block with `errorInvalidArgument`. I decide against that, because such a call returns success today and a host that relies on it would suddenly get no audio. Nothing in the interface's description of `process` announces such a refusal either. The samples are valid and there is a correct way to process them, so rejecting them would only move the problem to the host.

The other option is to call `prepareToPlay` again with the larger size when a long block arrives. That would run on the audio thread, where preparation is likely to allocate, and it would probably reset delay lines and smoothing in the middle of the signal. One unusual block would then cause an audible break. Splitting the block needs neither a new preparation nor extra audio storage, because the processor already works in place on the host's output buffers.

So I keep the announced size in a member, `maximumBlock`, and let `process` walk through the block in steps of at most that many samples. A new helper, `processSubBlock`, makes the processor call for one step. The framework's buffer class can refer to existing channel pointers from a given start sample, so each step wraps its own section of the outputs without a copy. What the processor writes is in the right place at once.

MIDI is the part that needs care. At present every valid event goes into one `midi` buffer with its position in the host's block. With several calls, each call may receive only the events that belong to its own section, and their positions have to be counted from the start of that section. If I passed the full list each time, notes would be triggered repeatedly. If I passed it only with the first call, later events would lie beyond the samples of that call.

A second helper, `collectEvents`, clears `midi` and refills it for one section. It keeps an event when `sampleOffset` is at least `start` and less than `start + length`, and it stores the event at `sampleOffset - start`. The sections join without gap or overlap, so a position inside the host's block matches exactly one of them. A negative position, or one at or past `numSamples`, matches none and is dropped, as it is today. The checks on `size` stay as they are.

Take an instance created for 512 samples that receives a block of 1200, with a note at sample 700. Today there is a single `processBlock` call with 1200 samples and the note at 700. With the split there are three calls, of 512, 512 and 176 samples. The note is in the second call at position 188, which is again sample 700 of the host's block. The first and third calls receive no event.

The boundaries in that block work out as well. An event at 511 is the last position of the first call, an event at 512 comes at position 0 of the second, and one at 1024 comes at position 0 of the third. Now take a block of 256 samples on the same instance with a note at 100. The loop runs once, with `start` 0 and `length` 256, and the processor gets the same buffer size and the same event position as today.

I scan the whole event list for every section instead of remembering where the previous one stopped. Nothing in the interface asks the host to sort its events, and `addEvent` puts them in order anyway, so a running index could skip an event that arrives out of order. The repeated scan only costs something for blocks that are too long. The storage reserved in the constructor is reused for each refill, so the audio thread normally still does not allocate for it.

The copy from inputs to outputs stays ahead of the loop and covers the whole host block. Input and output may share buffers, and I do not want to mix copying of later samples with processing of earlier ones. The callback lock is also taken once for all sections. As `suspendProcessing` waits for that lock, another thread cannot suspend the processor halfway through a host block. Collecting the events now happens while the lock is held, which is a small amount of extra work under it.

Bypass follows the host's block and not the section. The flag holds for the whole call, so a processor with its own bypass parameter has it written at most once, before the first section. A processor without one gets `processBlockBypassed` for every section, which I decide once before the loop. The suspension check moves into `processSubBlock`, so a processor that suspends itself during one section is not called for the next one, and the rest of the block is silence.

The step size must never be zero, or the loop would not advance. `createInstance` refuses a maximum of zero or less, and `create` stores the value right after preparing the processor. I still give `maximumBlock` an initial value of 1, so that the member is safe to use from the start. A few comments also need adjusting: the reserve of 512 events now applies to each section, and the introduction at the top should mention the split.

For a test, I would create two instances with the same small maximum, say 64, and feed one of them a block of 160 samples. The other gets the same input in calls of 64, 64 and 32, with the event positions shifted to match. Both should return success and produce the same output, as long as the processor is deterministic, which still has to be checked. Events at 63, 64 and 159 cover the boundaries, and a bypassed run of the same block covers the other path.

@@ -15,14 +15,16 @@
 // effect, whose factory builds running instances around a framework processor. ACFRegisterPlugin
 // describes the effect, ACFGetClassFactory hands out the shared factory, and createInstance
 // returns an instance that is already prepared to play. Audio then runs in place on the host's
-// output buffers, while parameters and state go straight to the processor. This counter and the
+// output buffers, in steps no longer than the block size the instance was created for, while
+// parameters and state go straight to the processor. This counter and the
 // startup count together decide whether the module may be unloaded.
 std::atomic<int> liveInstances { 0 };
 
 namespace
 {
 
-// Room for this many three-byte events per block before the MIDI buffer would have to grow.
+// Room for this many three-byte events per call of the processor before the MIDI buffer would have
+// to grow. A host block that is split starts with an empty buffer for each part.
 constexpr size_t reservedMidiEvents = 512;
 
 // Owns one processor from creation to destroy(). Construction goes through create(), so a host
@@ -47,6 +49,9 @@
         // processor's own getters would not report them.
         processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
         processor.prepareToPlay (sampleRate, maximumBlockSize);
+        // process() never calls the processor with more samples than this. createInstance refuses
+        // values below 1, so splitting a block by it always advances.
+        instance->maximumBlock = maximumBlockSize;
         // The channel counts are read once the layout is set, as they depend on it; process()
         // relies on these copies.
         instance->numInputs = processor.getTotalNumInputChannels();
@@ -121,22 +126,8 @@
                 std::memmove (outputs[c], inputs[c], sizeof (float) * (size_t) numSamples);
         }
 
-        // Clearing keeps the storage reserved in the constructor, so refilling it does not
-        // normally allocate on the audio thread.
-        midi.clear();
-        for (int i = 0; i < numEvents; ++i)
-        {
-            const auto& event = events[i];
-            // Malformed events are dropped; addEvent itself drops bytes that are no message.
-            if (event.size == 0 || event.size > 3 || event.sampleOffset < 0 || event.sampleOffset >= numSamples)
-                continue;
-            midi.addEvent (event.data, (int) event.size, event.sampleOffset);
-        }
-
-        // Wraps the host's channel pointers without copying, so what the processor writes is
-        // already in the outputs.
-        juce::AudioBuffer<float> buffer (outputs, numOutputs, numSamples);
-
+        // The lock is taken once for the whole host block, even if that is split below, so another
+        // thread cannot suspend the processor halfway through it.
         // As the framework's wrappers do: the callback lock guards against suspendProcessing. A
         // processor with a bypass parameter of its own is told the host's bypass through it (the
         // framework's AAX wrapper ties the master bypass to that parameter) and runs as usual.
@@ -148,14 +139,16 @@
         if (bypassParameter != nullptr && (bypassParameter->getValue() >= 0.5f) != bypassed)
             bypassParameter->setValue (bypassed ? 1.0f : 0.0f);
 
-        // A suspended processor is not called, and the block is silence rather than the input
-        // copied above.
-        if (processor->isSuspended())
-            buffer.clear();
-        else if (bypassed && bypassParameter == nullptr)
-            processor->processBlockBypassed (buffer, midi);
-        else
-            processor->processBlock (buffer, midi);
+        // A host may pass more samples than it announced, but the processor was prepared for no
+        // more than maximumBlock, so a longer block reaches it in parts. With a maximum of 512, a
+        // block of 1200 samples runs as 512, 512 and 176; a block that fits runs in one call.
+        const bool bypassByCall = bypassed && bypassParameter == nullptr;
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = juce::jmin (maximumBlock, numSamples - start);
+            processSubBlock (outputs, start, length, events, numEvents, bypassByCall);
+            start += length;
+        }
         return success;
     }
 
@@ -210,6 +203,51 @@
         midi.ensureSize (reservedMidiEvents * 16);
     }
 
+    // Calls the processor for the samples from start to start + length of the host's block. The
+    // outputs already hold the input there, and the caller holds the callback lock.
+    void processSubBlock (float* const* outputs, int start, int length,
+                          const MidiEvent* events, int numEvents, bool bypassByCall)
+    {
+        // Wraps the host's channel pointers without copying, so what the processor writes is
+        // already in the outputs.
+        juce::AudioBuffer<float> buffer (outputs, numOutputs, start, length);
+
+        // A suspended processor is not called, and its samples are silence rather than the input
+        // copied there.
+        if (processor->isSuspended())
+        {
+            buffer.clear();
+            return;
+        }
+
+        collectEvents (events, numEvents, start, length);
+        if (bypassByCall)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
+    }
+
+    // Refills the MIDI buffer with the events between start and start + length, at positions
+    // counted from start. The whole list is scanned, as the host need not sort it.
+    void collectEvents (const MidiEvent* events, int numEvents, int start, int length)
+    {
+        // Clearing keeps the storage reserved in the constructor, so refilling it does not
+        // normally allocate on the audio thread.
+        midi.clear();
+        for (int i = 0; i < numEvents; ++i)
+        {
+            const auto& event = events[i];
+            // Malformed events are dropped; addEvent itself drops bytes that are no message.
+            if (event.size == 0 || event.size > 3)
+                continue;
+            // A position inside the host's block belongs to exactly one part of it. One outside
+            // the block, such as -1, belongs to none and is dropped as well.
+            if (event.sampleOffset < start || event.sampleOffset >= start + length)
+                continue;
+            midi.addEvent (event.data, (int) event.size, event.sampleOffset - start);
+        }
+    }
+
     // Searches linearly for an exact match; parameters that carry no identifier are skipped.
     juce::AudioProcessorParameter* findParameter (const char* parameterId) const
     {
@@ -227,6 +265,8 @@
     std::unique_ptr<juce::AudioProcessor> processor;
     juce::MidiBuffer midi;
     int numInputs = 0, numOutputs = 0;
+    // The block size the processor was prepared for.
+    int maximumBlock = 1;
 };
 
 class Factory final : public EffectFactory
